Error messages about a number that is infinite or not a number currently say "floating point `null`", which reads as if a JSON null had been found. The message should name the actual value, including the sign of an infinity, so the reader knows what was rejected.

For a number that is not an integer, `describe_found` starts with "floating point `" and passes `number.as_f64()` straight to `append_double_text`. That function is meant for documents, and it writes any value that is not finite as null, because JSON has no text for such values. That suits a document but misleads in a message. `Number` accepts any double when it is built in code, so these values can reach this branch. Whether number text with a very large exponent can also produce an infinity still has to be checked in the reader.

With positive infinity, the present code returns "floating point `null`", and so it does with negative infinity and with NaN. Three different values share one text, and that text mentions a kind that messages use for a real null. The new code returns "floating point `inf`", "floating point `-inf`" and "floating point `NaN`". A value such as 1.5 still goes through `append_double_text` and gives "floating point `1.5`".

I handle this in the floating branch and leave `append_double_text` alone, since its null is documented behaviour that document output probably depends on. Dropping the "floating point" prefix and returning plain null would be worse, because it would hide that a number was found at all. I spell the three values by hand so that the wording is fixed and a NaN never gets a sign. `std::isnan` is tested before the sign is looked at, because an ordering comparison with NaN is always false. Both checks come from `<cmath>`, which this file should include itself.

Callers put the returned text into invalid-type and invalid-value messages, so those messages change for non-finite numbers and for no others. A test should build the numbers directly from `std::numeric_limits<double>`, because JSON has no literal for them. It should pin down both infinities and NaN, plus one finite value to show that ordinary floats keep their text.

@@ -4,6 +4,8 @@
  * functions set such a name beside what was expected. Nothing here keeps state.
  */
 #include "json/describe.hpp"
+
+#include <cmath>
 
 #include "json/number_text.hpp"
 #include "json/string_text.hpp"
@@ -22,8 +24,17 @@
             append_integer_text(out, *number.as_i64());
         }
     } else {
+        const double value = number.as_f64();
         out = "floating point `";
-        append_double_text(out, number.as_f64());
+        // append_double_text writes every value that is not finite as null, which suits a
+        // document but here would name something that was not found.
+        if (std::isnan(value)) {
+            out.append("NaN");
+        } else if (std::isinf(value)) {
+            out.append(value < 0 ? "-inf" : "inf");
+        } else {
+            append_double_text(out, value);
+        }
     }
     out.push_back('`');
     return out;
